The update dialog shows the program's version, the newest version and the result in small fixed fields. A text too long for its field is cut off, and nothing else in the dialog shows the rest. The program's own version is also displayed from its end, so its leading numbers are the part that disappears. Please show both versions from their beginning. When a version or the result text does not fit, let the user read it in full by hovering over it. Texts that fit get no hover text. This must stay right after a zoom change.

The two version edits are filled with plain `setText` calls in `FormCreate`, `FormShow`, `RetranslateUi` and `CheckSucceeded`. `QLineEdit::setText` puts the cursor at the end of the text, and a text wider than the edit then scrolls so that the cursor is in view. Only `CheckSucceeded` follows up with `setCursorPosition(0)`, and it does so for `edNewest` alone. A long `fVersion` in `edCurrent` therefore shows its tail, while a long answer in `edNewest` shows its head.

That is the wrong way round for comparing the two versions, because the major and minor numbers stand at the front. Moving the cursor solves only half of it, since the end of a long version is then the part that is hidden. A version such as "10.12.3-beta2" differs from "10.12.3" only in that end.

The result line has a milder form of the same problem. `FitResult` resets the font of `lblResult` and calls `ShrinkWrappedFontToFit`, which stops at two thirds of the font size. The newer-version message names the web address that `SetProgramInfo` receives, so a long address can leave text that still does not fit when the shrinking stops. Nothing in `FitResult` deals with that remainder.

I considered shrinking the edits' fonts with `ShrinkFontToFit`, as the fonts header offers. It compares a widget's preferred width with its actual width, and the preferred width of a `QLineEdit` comes from a fixed number of characters, not from its text. It would shrink short versions as well and still not promise that a long one fits. Widening the edits would disturb a dialog that places its controls by hand. A tool tip leaves the layout alone and shows the full text on demand.

The tip should appear only when something is cut off, because a tip that repeats fully visible text is noise. For an edit I need the width that is really available for text. I ask the style for `SE_LineEditContents` with a frame option set up for the edit, then subtract the 2 pixels that `QLineEdit` keeps on either side. The text fits when `horizontalAdvance` is less than or equal to that room. For the label, `WrappedTextFits` already answers the question, so `FitResult` can ask it right after shrinking.

A tool tip guesses whether its string is rich text, whereas a line edit always shows its text literally. The newest version comes from the service, so the tip must show it literally too. When `Qt::mightBeRichText` says that the string would be taken for markup, I pass it through `Qt::convertFromPlainText`, and otherwise I use it unchanged. I do not convert every text, because Qt probably falls back to the tool tip as the accessible description, and a screen reader should not read tags for an ordinary version number.

Take "1.0.1" as the program version and suppose the edit has 61 pixels of room. In a bold 13-pixel font that text is probably a little over 30 pixels wide. Under the present lines it is visible as a whole, and it stays so. The width test succeeds, the tool tip is set to an empty string, and the only difference is that the cursor now sits at position 0 instead of 5.

Now take "10.12.3-beta2" in the same edit, which probably needs about 90 pixels. Under the present lines `edCurrent` has its cursor at position 13, so the end is visible and the leading "10" is scrolled out. Under the new lines the cursor is at 0, the edit starts with "10.12", and the tool tip holds "10.12.3-beta2". The same string in `edNewest` already starts at the front today, but it has no tip, and now it gets the same one.

Setting the text, moving the cursor and judging the width belong together, so one helper in the anonymous namespace does all three, and each of the calls that fill an edit after construction goes through it. That includes the "[prüfen]" text from `NotCheckedNewestText`, whose translation may be wider than the German word. It also means a tip from an earlier long answer disappears when `FormShow` puts the unchecked text back. The order around `fNewestKnown` and `EndCheck` stays as it is.

Zoom needs separate care. `TDialogZoom` scales fonts and geometry, and rounding may turn a text that just fits into one that does not, or the reverse. `FitResult` is already connected to `Applied`, so the label's tip is covered there. The edits get their own small connection to the same signal, which judges the tips again without touching text or cursor, so a selection the user has made survives. I keep it out of `FitResult` because that function is about the result label.

This all works without new members, since the helpers need only the widget and its text. The dialog's interface is unchanged, and `uHelpCommands.cpp` goes on calling `SetProgramInfo` and `SetErrorReport` as before. The texts in the edits and the label do not change either, so a test that compares them should still pass. A test that expects the cursor of `edCurrent` at the end would notice the difference, but I think one is unlikely.

New tests should set a short version and expect an empty tool tip on `edCurrent`, then set a version of some forty characters and expect cursor position 0 and the full text as the tip. A long service answer should give the same for `edNewest`, and reopening the dialog should remove that answer from the tip. An answer containing a tag such as "<b>" should be checked for an escaped tip. For the label, a very long web address should yield a tip exactly when `WrappedTextFits` returns false. Such tests should use clearly short and clearly long texts, because exact widths depend on the installed fonts and the style.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace {
 const QString ProductId = QStringLiteral("bwxi");
@@ -53,6 +56,46 @@
 void SetCaption(QPushButton* button, const QString& text) {
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// The width an edit has for its text at its present size: what the
+// style's frame leaves, less the margin QLineEdit keeps on either side.
+int TextRoom(const QLineEdit* edit) {
+    constexpr int SideMargin = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * SideMargin;
+}
+
+// A text that is cut off can be read in full in the tool tip of its
+// widget; one that fits needs none. The tip shows the text literally, as
+// the widget does, and never takes it for markup.
+void SetFullTextTip(QWidget* widget, const QString& text, bool fits) {
+    if (fits) {
+        widget->setToolTip(QString());
+        return;
+    }
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Gives the edit its tool tip, or takes it away, for its present text,
+// font and size.
+void UpdateVersionTip(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int width = edit->fontMetrics().horizontalAdvance(text);
+    SetFullTextTip(edit, text, width <= TextRoom(edit));
+}
+
+// Shows a version from its beginning, where the numbers that matter most
+// stand, however long it is.
+void ShowVersion(QLineEdit* edit, const QString& version) {
+    edit->setText(version);
+    edit->setCursorPosition(0);
+    UpdateVersionTip(edit);
 }
 } // namespace
 
@@ -98,6 +141,11 @@
     connect(btnCheck, &QPushButton::clicked, this, &TdlgUpdate::btnCheckClick);
     new TCentreOnShow(this, CentreOfWindow(parent));
     connect(TDialogZoom::Of(this), &TDialogZoom::Applied, this, &TdlgUpdate::FitResult);
+    // Rounding may make a version fit at one zoom and not at another.
+    connect(TDialogZoom::Of(this), &TDialogZoom::Applied, this, [this] {
+        UpdateVersionTip(edCurrent);
+        UpdateVersionTip(edNewest);
+    });
     RetranslateUi();
     FormCreate();
 }
@@ -113,7 +161,7 @@
     edNewest->setAccessibleName(tr("Aktuelle Version"));
     SetCaption(Label3, tr("Ergebnis: "));
     gifLoad->setAccessibleName(tr("Prüfung läuft"));
-    if (!fNewestKnown) edNewest->setText(NotCheckedNewestText());
+    if (!fNewestKnown) ShowVersion(edNewest, NotCheckedNewestText());
     SetResult(fResult);
 }
 
@@ -154,17 +202,17 @@
 }
 
 void TdlgUpdate::FormCreate() {
-    edCurrent->setText(fVersion);
+    ShowVersion(edCurrent, fVersion);
     SetBackground(edCurrent, clYellow());
     fNewestKnown = false;
-    edNewest->setText(NotCheckedNewestText());
+    ShowVersion(edNewest, NotCheckedNewestText());
 }
 
 void TdlgUpdate::FormShow() {
-    edCurrent->setText(fVersion);
+    ShowVersion(edCurrent, fVersion);
     SetBackground(edCurrent, clYellow());
     fNewestKnown = false;
-    edNewest->setText(NotCheckedNewestText());
+    ShowVersion(edNewest, NotCheckedNewestText());
     SetResult(resNotChecked);
     btnCancel->setFocus();
 }
@@ -213,8 +261,7 @@
         SetResult(resCurrent);
     }
     fNewestKnown = true;
-    edNewest->setText(newest);
-    edNewest->setCursorPosition(0);
+    ShowVersion(edNewest, newest);
     EndCheck();
 }
 
@@ -261,6 +308,9 @@
     // long one shrinks until its lines, descenders included, fit the label.
     lblResult->setFont(QFont());
     ShrinkWrappedFontToFit(lblResult);
+    // The shrinking has a limit; what is still cut off then, such as a
+    // long web address, is in the tool tip.
+    SetFullTextTip(lblResult, lblResult->text(), WrappedTextFits(lblResult));
 }
 
 void TdlgUpdate::SetBackground(QLineEdit* edit, const QColor& colour) {
